Several checks in the field dialog tests cover cases where nothing should change, but they would also pass if something did. The out-of-range e-mail name number is typed only when the stored value is already 0. The eight-character selection and the "3*" selection are tried only after an empty tooltip. Picking the stored type again, typing an unknown type and releasing a key over a selection are checked only in part. Make these cases fail when the dialog clears, resets or rewrites something it should leave alone, and keep all existing expectations.

The weakness is the same in four tests. Each one claims that some input leaves a value alone, or that it clears one, but the value beforehand already equals what the wrong behaviour would produce. Such a check passes whether the dialog works or not. I want the starting state of each case to differ from the wrong result, or the comparison to cover what the wrong behaviour would touch.

The e-mail name loop is the clearest case. It types "F12", "3", "none" and "999999", and expects 12, 3, 0 and 0. The comment says that 999999 does not fit in 16 bits and keeps the previous value, but that previous value is the 0 stored for "none". A reader that fell back to 0 on overflow would store 0 and pass. If 999999 comes straight after "F12", the expected value is 12, and a fallback to 0 fails. I also type it after "3", expecting 3, and I keep the existing step after "none", so no present expectation is lost.

The tooltip table has the same flaw twice. The "F12" case empties the tip, then the selection from 1 to 3, which is "3*", expects an empty tip, and then the selection from 0 to 8 expects an empty tip as well. If the mouse release ignored "3*" altogether, the tip would still be empty. If it cleared the tip for eight characters instead of keeping it, the result would again be empty. Only the one-character case and the "F12" case start from a filled tip.

So I run the eight-character selection right after the one-character case, while the tip still reads "F3 = Field3, Net price". There, clearing the tip gives an empty string and the check fails. Before "3*" I select "F3" again, so the empty tip expected for "3*" has to come from that selection itself. The eight-character case at the end stays, and a one-character case after "F12" covers keeping an empty tip. Building a fresh dialog for each case would not help, because keeping a tip only means something relative to the case before it. The table has to stay a sequence.

In the modifier test, a plain release of the Right key with two characters selected is said to do nothing, but afterwards only FieldScript is checked. If the editor upper-cased its text to "F1X" without storing it, FieldScript would still be empty and the test would pass. I check that the editor still holds "f1x" and that the selected text is still "f1". The selection matters because rewriting the text could drop it even where the characters come out the same. The End key step that follows still expects "F1X", so normalising at that point stays covered.

The type test has two partial checks. Picking index 0 again is followed only by checks of the refresh list and DesignModified, so a property rewritten without going through that reporting would go unnoticed. Typing "no such type" is followed only by a check that FieldType is 7, so applying type 7 a second time, or changing the text along the way, would pass. In both places I copy the design just before the action and compare it whole afterwards. Listing single properties would be shorter, but it would leave out whichever one I forgot. Design has a defaulted equality operator, so the whole comparison needs no helper.

The edge case to watch is order. The copies have to be taken directly before each action, because the picks of types 2 and 7 in between change the field on purpose. In the e-mail loop each 999999 entry must expect the value of the entry before it, so anyone who reorders the list has to move the expected values too. The comments above both sequences say so, because otherwise the repeated entries look redundant.

These expectations rest on behaviour the tests already describe: an overflowing number keeps the old value, one or eight characters keep the tip, and an unmatched type text does not reach ApplyFieldType. The dialog itself needs no change for them to hold.

@@ -137,8 +137,11 @@
     f.Fill(3);
     f.Form_Activate();
 
-    // The stored type picked again changes nothing.
+    // The stored type picked again changes nothing. The whole design is compared, so a property
+    // rewritten without a refresh would show too.
+    const Design beforeSameType = w.design;
     f.Text5->setListIndex(0);
+    EXPECT_EQ(w.design, beforeSameType);
     EXPECT_TRUE(w.refreshed.isEmpty());
     EXPECT_FALSE(w.state.DesignModified);
 
@@ -165,10 +168,13 @@
     EXPECT_FALSE(f.Check3->isHidden());
 
     // Typed text picks only list entries.
+    const Design beforeTyping = w.design;
     f.Text5->setText(QStringLiteral("no such type"));
     // A text matching no entry leaves the type at 7, so only a change of list index reaches
-    // ApplyFieldType.
+    // ApplyFieldType. The type alone would not show that type 7 was applied a second time, so the
+    // rest of the design is compared as well.
     EXPECT_EQ(field.FieldType, 7);
+    EXPECT_EQ(w.design, beforeTyping);
 }
 
 TEST(FieldDialog, EachControlWritesToTheFieldItWasFilledFor)
@@ -228,10 +234,12 @@
     // The box shows "F1" because EmailNameField is 1.
     EXPECT_EQ(f.EmailFieldName->Text(), QStringLiteral("F1"));
 
-    // ReadEmailNameField reads each text on focus loss: an optional F before the digits, 0 for
-    // text with no number, and 999999, which does not fit in 16 bits, keeps the previous value,
-    // here the 0 stored for "none".
-    for (const auto &[typed, stored] : {std::pair{"F12", 12}, {"3", 3}, {"none", 0}, {"999999", 0}}) {
+    // ReadEmailNameField reads each text on focus loss: an optional F before the digits, and 0 for
+    // text with no number. 999999 does not fit in 16 bits and keeps the previous value, so each of
+    // its entries expects the number of the entry before it. After "F12" and "3" that number is not
+    // 0, so a fallback to 0 cannot pass for the kept value.
+    for (const auto &[typed, stored] :
+         {std::pair{"F12", 12}, {"999999", 12}, {"3", 3}, {"999999", 3}, {"none", 0}, {"999999", 0}}) {
         f.EmailFieldName->setText(QString::fromLatin1(typed));
         f.EmailFieldName_LostFocus();
         EXPECT_EQ(w.design.Settings.EmailNameField, stored) << typed;
@@ -282,6 +290,9 @@
     // With no modifier a Right-arrow release would normalise, but two selected characters stop it.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(f.Text7, &release);
+    // The editor is left alone too: neither its text nor the selection changes.
+    EXPECT_EQ(f.Text7->toPlainText(), QStringLiteral("f1x"));
+    EXPECT_EQ(f.Text7->textCursor().selectedText(), QStringLiteral("f1"));
     EXPECT_EQ(w.design.nameing[3].FieldScript, QString());
 
     // The next plain key release catches up.
@@ -315,14 +326,18 @@
         int from, to;
         QString tip;
     };
-    // A selection of one or eight characters keeps the tip from the case before, which is why the
-    // last case expects the empty tip left by "3*".
+    // A selection of one or eight characters keeps the tip from the case before, so the order
+    // matters. Both lengths are tried after a filled tip and after an empty one, because after an
+    // empty tip alone clearing it would pass for keeping it.
     const Case cases[] = {
         {0, 2, "F3 = Field3, Net price"},
         {0, 1, "F3 = Field3, Net price"}, // one character: kept
+        {0, 8, "F3 = Field3, Net price"}, // eight characters: kept
         {3, 6, ""},                       // "F12": no such field box
-        {1, 3, ""},
-        {0, 8, ""}, // eight characters: kept
+        {0, 1, ""},                       // one character: the empty tip kept
+        {0, 2, "F3 = Field3, Net price"}, // filled again, so that "3*" has a tip to clear
+        {1, 3, ""},                       // "3*": no reference
+        {0, 8, ""},                       // eight characters: the empty tip kept
     };
     for (const Case &c : cases) {
         Select(f.Text7, c.from, c.to);
